The generated-file property for the highlight reader says how many files were shown, but not which rules for hits those files touched. A run can therefore pass without a repeated position, or a return to an earlier page, ever being compared with the reader. Make the property demand that its files reach the rules that hold an oversized page, refuse a page, position or length, drop a repeated position, and group hits by page. Files in which hits often share pages and positions should be compared too. The existing 400 files and their checks must stay as they are.

The property compares what the reader shows with what `Model` computes from the same words. Its strength depends on which rules the generated files touch. The only statement about that today is the pair of bounds at the end of the test, which want more than 100 and fewer than 380 of the 400 files to be shown. These bounds prove that both outcomes occur, and they say nothing about the rules that decide individual hits.

`Model` has several such rules. A page outside 32 bits is held at the nearer end, so 99999999999 becomes 2147483647. A tag is refused for page -1, for a position below 0 or above 65534, and for a length below 0 or above 65535. A second hit at a position its page already has is dropped, and a hit on an earlier page joins that page's entry. If no file reached one of these rules, the test would still pass.

The last two rules worry me most, because they need two tags that agree. A refusal needs one bad value in one tag, whereas a repeat needs the same page and the same position twice in one file. The mixed files probably spread their values too widely for that to happen often. I therefore want two things: a count of how often each rule decides something, and a second kind of file in which hits meet all the time.

The counting belongs in `Model`, since that is where each rule is applied. Guessing from the outside would mean writing the rules a second time. `Model` gets a pointer to a small struct of counters, `RuleCounts`, which it only increments. I prefer this to putting the counters into `ModelResult`, because the `return {}` exits would then lose whatever had been counted for the file. A pointer also lets the counts accumulate over all the files of a test without any summing.

The single refusal condition has to become three, one each for the page, the position and the length. The limits and the order stay the same, and each branch ends in `continue`, so exactly the same tags are refused. A tag that is wrong in two ways counts only under the first reason, which is enough to show that a rule is reached. The comment about the 16-bit casts says "Past this line", and it should now speak of the checks instead.

Take a tag with page 99999999999, position 65535 and length 2. Today the page becomes 2147483647 and the combined condition then skips the tag for its position, leaving no trace. With the counters, `pagesHeld` and `positionsRefused` each go up by one and the tag is still skipped. The hold is counted even though the hit is refused afterwards, so `pagesHeld` says that the rule was applied and not that a held page was shown. I accept that limit.

For the grouping rule I need a condition that means the order really changes. Finding the page already in `pages` is not enough, because hits on pages 9, 2, 2 come out in the order they were read. The order changes only when the entry found is not the last one. In that case the last page holds a hit that was read earlier and comes out later. So `hitsRegrouped` counts a kept hit whose entry is followed by another.

Consider four hits given as page, position and length: (1, 2, 3), (0, 1, 1), (1, 2, 7) and (1, 4, 5). `Model` gives (1, 2, 3), (1, 4, 5), (0, 1, 1) both before and after this work. What is new is that `repeatsDropped` becomes 1 for the third hit and `hitsRegrouped` becomes 1 for the fourth. A reader that appended the repeat, took its length 7 or kept the reading order would disagree with the model on this file.

To get such files regularly, the generator needs a crowded kind. It writes a good header, opens the list, and then writes between 2 and 12 well-formed hits on three pages with five positions each, which makes fifteen places. Lengths run from 0 to 9, so a repeat usually carries a different length from the first hit, and a reader that wrongly replaced the first would show it. The attributes are still shuffled, and the last value still goes through `Close`, so the tag endings keep varying.

I considered narrowing the value ranges in the mixed files instead. Any change in the draws there would replace the 400 files compared today with others, and it would trade variety for repeats. Keeping the mixed files as they are and drawing the crowded ones from a separate generator avoids both. The mixed branch of `Make` makes the same choices in the same order, so the seed 20260611 still gives the same files.

Both kinds need the same comparison loop, so it moves into the fixture as `CompareFiles`, which takes the generator, the kind of contents and the number of files. It has to return `void`, because `ASSERT_EQ` needs that in a function of its own. The number of files shown and the rule counts therefore become fixture members, which start at zero for each test. `CompareFiles` keeps the trace with the text and the words, so a failure reads as it does now.

One detail of that move needs care. An `ASSERT_EQ` that fails inside the helper leaves only the helper, and so does the early return after a differing hit list. Without a further check, the test would go on to its count expectations and report several failures that are mere consequences of the first. Each test therefore returns on `HasFailure()` directly after the comparison, which keeps the report to the first file that fails.

The thresholds should be firm without depending on one standard library's random distributions. For the mixed files I ask that each of the four hold and refusal counts is above zero, since several hundred hit tags with occasional bad values should probably reach each of them many times. For 200 crowded files I ask for more than 50 repeats and more than 50 regrouped hits. With up to twelve hits on fifteen places, the expected totals are a few hundred each.

The crowded files allow one exact statement as well. Each has an accepted first word, at least two valid hits inside a list and a final end of the body, so the model shows every one of them and `shown` must be 200. This matters because a regrouped or repeated hit is compared with the reader's list only when the file is shown. The mixed files cannot promise that, which is another reason to assert these two rules on the crowded files.

@@ -67,10 +67,22 @@
     std::vector<Hit> hits;
 };
 
+// How often the rules for a hit decided something, over all the files read with the same counts.
+// A tag refused for several reasons counts under the first of them.
+struct RuleCounts {
+    int pagesHeld = 0;         // a page outside 32 bits, held at the nearer end
+    int pagesRefused = 0;      // no page, or page -1
+    int positionsRefused = 0;  // no position, or one out of range
+    int lengthsRefused = 0;    // a length out of range
+    int repeatsDropped = 0;    // a hit at a position its page had already
+    int hitsRegrouped = 0;     // a hit that comes out before one read earlier
+};
+
 // Walks the split words once, with the index "at" shared between the main loop and readTag, so
 // words taken by a tag are not looked at again as keywords. The result is settled at the first
-// "</body>" that has a hit before it, at "</xml>", or at the end of the words.
-ModelResult Model(const std::vector<std::string>& fileWords) {
+// "</body>" that has a hit before it, at "</xml>", or at the end of the words. The counts are only
+// added to; they have no part in the result.
+ModelResult Model(const std::vector<std::string>& fileWords, RuleCounts* counts) {
     const std::vector<std::string> words = SplitTags(fileWords);
     // A list of pages, not a sorted map, because hits come out grouped by page in the order the
     // pages first appear: hits on pages 9, 2, 9 come out as 9, 9, 2.
@@ -164,11 +176,23 @@
             });
             // Pages are held at the 32-bit ends, not refused, so 99999999999 becomes 2147483647.
             // This has to come before the narrowing cast below.
+            if (page > INT32_MAX || page < INT32_MIN) ++counts->pagesHeld;
             if (page > INT32_MAX) page = INT32_MAX;
             if (page < INT32_MIN) page = INT32_MIN;
             // Of the negative pages only -1 is refused. 65535 is good as a length but one too many
-            // as a position. Past this line the casts to 16 bits lose nothing.
-            if (page == -1 || pos < 0 || pos > 65534 || len < 0 || len > 65535) continue;
+            // as a position. Past these checks the casts to 16 bits lose nothing.
+            if (page == -1) {
+                ++counts->pagesRefused;
+                continue;
+            }
+            if (pos < 0 || pos > 65534) {
+                ++counts->positionsRefused;
+                continue;
+            }
+            if (len < 0 || len > 65535) {
+                ++counts->lengthsRefused;
+                continue;
+            }
             auto entry = pages.begin();
             while (entry != pages.end() && entry->first != page) ++entry;
             if (entry == pages.end()) {
@@ -179,7 +203,11 @@
             // The first hit at a position on a page wins: a later one there is dropped even if its
             // length differs.
             for (const auto& hit : entry->second) known = known || hit.first == pos;
-            if (!known) {
+            if (known) {
+                ++counts->repeatsDropped;
+            } else {
+                // The pages after this one hold hits read earlier that come out later.
+                if (entry + 1 != pages.end()) ++counts->hitsRegrouped;
                 entry->second.push_back({static_cast<std::uint16_t>(pos), static_cast<std::uint16_t>(len)});
                 ++hitCount;
             }
@@ -206,15 +234,16 @@
 public:
     explicit Generator(std::uint32_t seed) : random_(seed) {}
 
+    enum class Contents { kMixed, kCrowded };
+
     // A file as its words and as text, the words joined by separators.
-    void Make(std::vector<std::string>* words, std::string* text) {
+    void Make(Contents contents, std::vector<std::string>* words, std::string* text) {
         words_.clear();
-        Header();
-        if (Chance(70)) Word(Cased("<highlights>"));
-        const int parts = Pick(0, 25);
-        for (int i = 0; i < parts; ++i) Part();
-        if (Chance(90)) Word(Cased("</Body>"));
-        if (Chance(20)) Word(Cased("</XML>"));
+        if (contents == Contents::kMixed) {
+            MixedWords();
+        } else {
+            CrowdedWords();
+        }
         *words = words_;
         text->clear();
         // The model gets the words and the reader gets the text, so the two describe the same file
@@ -318,6 +347,40 @@
         Close(tag.back());
     }
 
+    // Tags and words of every kind, whole and broken, in any order.
+    void MixedWords() {
+        Header();
+        if (Chance(70)) Word(Cased("<highlights>"));
+        const int parts = Pick(0, 25);
+        for (int i = 0; i < parts; ++i) Part();
+        if (Chance(90)) Word(Cased("</Body>"));
+        if (Chance(20)) Word(Cased("</XML>"));
+    }
+
+    // One list of well-formed hits on three pages with five positions each, so that hits often
+    // repeat a position or return to an earlier page. Such a file is always shown.
+    void CrowdedWords() {
+        Word(Cased("<XML>"));
+        Word(Cased("<highlights>"));
+        const int hits = Pick(2, 12);
+        for (int i = 0; i < hits; ++i) {
+            std::vector<std::pair<std::string, int>> attributes = {
+                {"pg", Pick(0, 2)}, {"pos", Pick(0, 4)}, {"len", Pick(0, 9)}};
+            std::shuffle(attributes.begin(), attributes.end(), random_);
+            Word(Cased("<loc"));
+            for (std::size_t j = 0; j < attributes.size(); ++j) {
+                Word(Cased(attributes[j].first));
+                const std::string value = std::to_string(attributes[j].second);
+                if (j + 1 < attributes.size()) {
+                    Word(value);
+                } else {
+                    Close(value);
+                }
+            }
+        }
+        Word(Cased("</Body>"));
+    }
+
     void Part() {
         switch (Pick(0, 9)) {
         case 0:
@@ -365,21 +428,27 @@
     std::vector<std::string> words_;
 };
 
-class ReaderProperty : public ReaderTest {};
-
-TEST_F(ReaderProperty, GeneratedFilesGiveTheHitsOfTheModel) {
-    Generator generator(20260611);
-    int shown = 0;
-    for (int i = 0; i < 400; ++i) {
+class ReaderProperty : public ReaderTest {
+protected:
+    // Opens that many generated files and compares each with the model, up to the first that
+    // differs; a test looks at HasFailure() before it judges the counts.
+    void CompareFiles(Generator& generator, Generator::Contents contents, int files);
+
+    int shown = 0;  // files that opened with highlights, as the model expected
+    RuleCounts counts;
+};
+
+void ReaderProperty::CompareFiles(Generator& generator, Generator::Contents contents, int files) {
+    for (int i = 0; i < files; ++i) {
         std::vector<std::string> words;
         std::string text;
-        generator.Make(&words, &text);
+        generator.Make(contents, &words, &text);
         std::string joined;
         // The brackets show in a failure message where each word begins and ends, which the text
         // alone leaves to the separators.
         for (const std::string& w : words) joined += "[" + w + "]";
         SCOPED_TRACE("file " + std::to_string(i) + ":\n" + text + "\nwords " + joined);
-        const ModelResult want = Model(words);
+        const ModelResult want = Model(words, &counts);
         Outcome out = Open(text);
         // The file counts as handled even when the model expects nothing to be shown.
         EXPECT_EQ(out.handled, std::optional<Bool16>(1));
@@ -393,9 +462,30 @@
         // to the first file that fails.
         if (HasFailure()) return;
     }
+}
+
+TEST_F(ReaderProperty, GeneratedFilesGiveTheHitsOfTheModel) {
+    Generator generator(20260611);
+    CompareFiles(generator, Generator::Contents::kMixed, 400);
+    if (HasFailure()) return;
     // The generator must reach both outcomes often for the property to say much.
     EXPECT_GT(shown, 100);
     EXPECT_LT(shown, 380);
+    // It must also reach the rules that hold or refuse a value of a hit.
+    EXPECT_GT(counts.pagesHeld, 0);
+    EXPECT_GT(counts.pagesRefused, 0);
+    EXPECT_GT(counts.positionsRefused, 0);
+    EXPECT_GT(counts.lengthsRefused, 0);
+}
+
+TEST_F(ReaderProperty, CrowdedFilesGiveTheHitsOfTheModel) {
+    Generator generator(20260612);
+    CompareFiles(generator, Generator::Contents::kCrowded, 200);
+    if (HasFailure()) return;
+    // Every file is shown, so each repeat and each return to a page was compared hit by hit.
+    EXPECT_EQ(shown, 200);
+    EXPECT_GT(counts.repeatsDropped, 50);
+    EXPECT_GT(counts.hitsRegrouped, 50);
 }
 
 }  // namespace
